In a script or terminal session, a file that a tool writes through its own option, such as a `--csv` list, is not checked against the session's other files. It can silently replace the input drawing, the script, the transcript or the `--out` drawing. Such a run should be refused before it starts, and so should a run that gives one file to two of its options. A script should be refused before its first run with the usage status, even if a later `undo` would drop the run. When two kept runs spell one path differently, the later run's content should be saved.

A session names files in two places. The command line names the drawing, the script or transcript to play, `--out`, `--svg` and `--transcript`. Each `run` command can then name further files through the tool's own options. In both `playScript` and `playTerminal`, those options are copied into a `ProgramExtras` with `setValue` and handed straight to `bench.runTool`. Nothing in that path asks whether an option is an output file, or whether its path is already taken.

The header comment says that the drawing, its SVG picture and the files of the kept runs are committed together. `OutputBatch` promises that every file is complete before any is moved into place, but it makes no promise that the targets differ. If a tool's list has the same path as `--out`, both are moved onto one name, and whichever goes last is what remains. The other is lost although the session ends as a success.

Take a script started with `--drawing plan.json --out new.json`, whose third line is `run sokuten --csv plan.json`. Today the extras receive `plan.json` unchanged, the run proceeds, and the commit probably puts a coordinate list where the input drawing was. That happens without `--overwrite-input`, which exists so that the input is not replaced by accident. With the check, the script stops with `:3: sokuten --csv names the file of --drawing; nothing was run` after its source name, and the status is `kExitUsage`.

The first question is when to check. Comparing paths just before the batch is committed would be the smallest change, because the kept outputs are known there. For a person at the terminal, however, that is the worst moment: every answer has been typed, and the only response left is to refuse to save. The paths are known as soon as the command has been read, so that is when the comparison belongs.

For a script, this means going through every parsed command before `playScript` is called. A clash on the last run then costs no work, and no earlier run is played for nothing. The check sits after the `catch` that returns `kExitBadFile`, so the script has been parsed by then, and every `run` names a known tool, as `parseWorkbenchScript` promises. That is why dereferencing the result of `findTool` is as safe there as it already is in the play loops.

I choose `kExitUsage` over `kExitScript`. The latter is for a script that does not fit what a program waits for, and here no program has started. The fault is a set of paths that contradict each other, which is what a bad command line means. Returning at this point also means that no transcript is written, just as none is written when the script cannot be parsed.

On the terminal, the same test runs on each accepted `run` command. A clash prints `not accepted:` with the reason and goes back to the prompt, as a syntax error does. The person can type the command again with another path, and the drawing and its history stay as they are. `playTerminal` therefore needs the `Options`, which is the only reason its signature changes.

Which options to compare follows from `ProgramOption::outputFile`. An option that is a plain value, such as a grade, must not be taken for a path, even if its text happens to equal a file name. `filesOfRun` picks the output-file options that were given, and both the check and the building of the extras use it. `samePath` does the comparison, so `./plan.json` and `plan.json` count as one file, and an option that was left out, whose path is empty, matches nothing.

One run can also clash with itself when two of its output options name the same file. The outputs of a run are kept by path, so one content would replace the other. `checkRunFiles` compares each file with those before it in the map and refuses this too, naming both options. The map is ordered by option name, so the message is the same on every run.

Two separate runs that write the same file are a different matter. Running a tool again to refresh its list is ordinary use, and refusing it would break sessions that are right today. With identical spelling this probably works already, because `keptOutputs` returns a map by path and the newer run should replace the older entry. The trouble comes only when the spelling differs.

Suppose the first run gives `--csv a.csv` and a later one gives `--csv ./a.csv`. Today the extras carry both texts, so `keptOutputs` holds two entries. In a `std::map`, `./a.csv` sorts before `a.csv`, because a full stop sorts before a letter. The older list is therefore probably added last and ends up on disk. With `extrasOf`, the second run receives `a.csv`, the spelling that the kept run already uses, so there is one entry and the later content counts.

I considered refusing the second spelling, but the person means a legitimate thing and would gain nothing from retyping it. Looking only at `keptOutputs` also gives the right answer after an `undo`: a run that is no longer kept imposes no spelling. The visible side effect is that the transcript may record the earlier spelling for the later run, depending on where `runTool` takes its command text from. That still has to be checked, but either spelling names the same file.

The script check looks at every `run`, including one that a later `undo` takes back. Such a script saves no clashing file today, so refusing it is a real change in behaviour. I accept it, because following the history in advance would mean simulating `undo` and `redo`, and a script that aims a list at its own input is a mistake worth reporting either way. `--overwrite-input` does not lift the refusal, since its help text speaks only of `--out` replacing the drawing. The window takes neither path, so nothing changes there.

Tests should pin the script case for `--drawing`, `--out` and `--transcript`, checking the status, the line number in the message and that the existing files keep their bytes. A terminal test should have one clashing command refused and the next one accepted in the same session. Another should give one path to two output options of a single run. The last should run a tool twice with `a.csv` and `./a.csv` and expect the second content, and then the first content again when an `undo` follows.

@@ -4,8 +4,10 @@
  * typed on the terminal. Every way runs tools through one Workbench, which keeps undo steps and
  * writes a shared Transcript. After a script or terminal session the transcript is written first.
  * Then, only when every scripted run ended normally, the drawing, its SVG picture and the files of
- * the kept runs are committed together. runWorkbench turns any exception that escapes into
- * kExitUnexpected with a message.
+ * the kept runs are committed together. So that no file of that commit replaces another or an
+ * input, a run whose own output files clash with the command line's files is refused before it
+ * starts: a script as a whole before its first run, a typed command at the prompt.
+ * runWorkbench turns any exception that escapes into kExitUnexpected with a message.
  */
 #include "common/app/workbench_runner.h"
 
@@ -63,6 +65,78 @@
     return "two outputs name the same file";
   }
   return std::nullopt;
+}
+
+// The files a run is asked to write beside the drawing: the path given for each output-file option
+// of the tool, by the option's name. Options that are plain values or switches are left out.
+std::map<std::string, std::string> filesOfRun(const WorkbenchTool& tool,
+                                              const WorkbenchCommand& command) {
+  std::map<std::string, std::string> files;
+  for (const ProgramOption& option : tool.info.options) {
+    if (!option.outputFile) continue;
+    const auto given = command.options.find(option.name);
+    if (given != command.options.end()) files.insert(*given);
+  }
+  return files;
+}
+
+// Returns the first clash of a run's own files, with a file the command line names or with each
+// other. --overwrite-input does not help here: it lets only --out replace the drawing.
+std::optional<std::string> checkRunFiles(const Options& o, const WorkbenchTool& tool,
+                                         const WorkbenchCommand& command) {
+  const std::pair<const char*, std::string> named[] = {
+      {"--drawing", o.drawing}, {"--script", o.script}, {"--replay", o.replay},
+      {"--out", o.out},         {"--svg", o.svg},       {"--transcript", o.transcript},
+  };
+  const std::map<std::string, std::string> files = filesOfRun(tool, command);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const std::string subject = command.program + " " + file->first;
+    for (const auto& [option, path] : named) {
+      if (samePath(file->second, path)) return subject + " names the file of " + option;
+    }
+    for (auto other = files.begin(); other != file; ++other) {
+      if (samePath(file->second, other->second)) {
+        return subject + " names the same file as its " + other->first;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for every run of a script, naming the line; asked before the first run, so that a clash
+// far down does not waste the runs above it.
+std::optional<std::string> checkScriptFiles(const Options& o,
+                                            const std::vector<WorkbenchTool>& tools,
+                                            const std::vector<WorkbenchCommand>& commands,
+                                            const std::string& source) {
+  for (const WorkbenchCommand& command : commands) {
+    if (command.kind != WorkbenchCommand::Kind::Run) continue;
+    if (auto problem = checkRunFiles(o, *findTool(tools, command.program), command)) {
+      return source + ":" + std::to_string(command.line) + ": " + *problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tool's options as given, except that a file which a kept run already writes is named as that
+// run spelled it. Kept files are told apart by the text of their path, so "a.csv" and "./a.csv"
+// would both be saved onto one file, in the order of their spelling instead of their runs.
+ProgramExtras extrasOf(const Workbench& bench, const WorkbenchTool& tool,
+                       const WorkbenchCommand& command) {
+  ProgramExtras extras;
+  for (const auto& [option, value] : command.options) extras.setValue(option, value);
+  const std::map<std::string, std::string> files = filesOfRun(tool, command);
+  if (files.empty()) return extras;
+  const std::map<std::string, std::string> kept = bench.keptOutputs();
+  for (const auto& [option, path] : files) {
+    for (const auto& [keptPath, content] : kept) {
+      if (samePath(path, keptPath)) {
+        extras.setValue(option, keptPath);
+        break;
+      }
+    }
+  }
+  return extras;
 }
 
 // The runs of a script, one after another; the first that does not end normally ends
@@ -88,9 +162,9 @@
     std::ostringstream console;
     ScriptedUser user(input, source, false, console, bench.transcript());
     user.startAtLine(command.line + 1);
-    ProgramExtras extras;
-    for (const auto& [option, value] : command.options) extras.setValue(option, value);
-    const Workbench::RunResult result = bench.runTool(*findTool(tools, command.program), user, extras);
+    const WorkbenchTool& tool = *findTool(tools, command.program);
+    ProgramExtras extras = extrasOf(bench, tool, command);
+    const Workbench::RunResult result = bench.runTool(tool, user, extras);
     // A failed run stops the script and its status becomes the process status; runUnguarded then
     // saves nothing but the transcript.
     if (!result.outcome.saveDrawing()) {
@@ -109,7 +183,7 @@
 
 // A person at the terminal: workbench commands between the runs, each run's answers
 // as a program alone reads them, until the input ends.
-void playTerminal(Workbench& bench, const std::vector<WorkbenchTool>& tools) {
+void playTerminal(Workbench& bench, const std::vector<WorkbenchTool>& tools, const Options& o) {
   std::cout << "workbench: run PROGRAM [OPTIONS] | undo | redo; the end of input (Ctrl-D) ends\n"
             << "  programs:";
   for (const WorkbenchTool& tool : tools) std::cout << " " << tool.info.name;
@@ -142,13 +216,17 @@
       bench.redo();
       continue;
     }
+    // A clash is told now, while another path can still be typed, and not when the session saves.
+    const WorkbenchTool& tool = *findTool(tools, command->program);
+    if (auto problem = checkRunFiles(o, tool, *command)) {
+      std::cout << "not accepted: " << *problem << "\n";
+      continue;
+    }
     // The run reads its answers straight from standard input, between the workbench prompts, and
     // prints to the terminal.
     ScriptedUser user(std::cin, "<stdin>", true, std::cout, bench.transcript());
-    ProgramExtras extras;
-    for (const auto& [option, value] : command->options) extras.setValue(option, value);
-    const Workbench::RunResult result =
-        bench.runTool(*findTool(tools, command->program), user, extras);
+    ProgramExtras extras = extrasOf(bench, tool, *command);
+    const Workbench::RunResult result = bench.runTool(tool, user, extras);
     if (result.kept) {
       std::cout << command->program << " ended; its changes are one step to undo\n";
     } else {
@@ -217,6 +295,12 @@
     return kExitBadFile;
   }
 
+  // Only a script has commands by now; the terminal checks each one as it is typed.
+  if (auto problem = checkScriptFiles(o, tools, commands, source)) {
+    report(*problem + "; nothing was run");
+    return kExitUsage;
+  }
+
   int status = kExitOk;
   if (window) {
     std::string why;
@@ -232,7 +316,7 @@
   } else if (scripted) {
     status = playScript(bench, tools, commands, source);
   } else {
-    playTerminal(bench, tools);
+    playTerminal(bench, tools, o);
   }
 
   try {
